The picture tests exercise PNGs and BMPs that are read a row at a time. No fixture makes an interlaced PNG or a BMP with colour masks, which are meant to be decoded whole, so a fault in that route would pass unnoticed.

Cover both kinds. At their own size they should give the source pixels, and shrunk they should stay close to Qt's shrinking. Stored as JPEG they should keep their size and look, and a copy under their own extension should keep the file's bytes. An interlaced scan too large for the decoding budget should be refused, although the same scan without interlacing is accepted.

The program has two routes for a PNG or BMP. `PictureRows` takes the kinds it can read one row at a time, and its contract says that interlaced PNGs and BMPs with colour masks make `open()` give nothing, so that `PictureReader` decodes them whole when that fits the budget. The opening comment of this test program speaks only of the first route, and the fixtures match that comment.

The cause is in the fixtures. `randomPng` ends its IHDR with `append(3, '\0')`, and `rgbPngOf` does the same. Those three bytes are the compression method, the filter method and the interlace method, so both always say that the picture is not interlaced. Neither function has a parameter that could change this, and no test can ask for an interlaced file.

The BMP side has the same limit. The hand-made BMP carries a plain 40-byte header, and its fourth byte in a 32-bit pixel is deliberately not alpha. Nothing produces a file whose header announces colour masks. A reader that took such a file by rows and ignored the masks would show red as blue, and no test here would object.

I want one function that assembles a PNG file from its header values and its chunks, with the interlace method as an argument. `pngOf` does that, and `randomPng` and `rgbPngOf` both hand their chunks to it with `false`. Their bytes stay the same: the header is still width, height, depth, colour type, two zero bytes and an interlace byte of zero, followed by the same chunks and IEND. Giving the new fixture its own fifth copy of the header code would be shorter today, but it would repeat the signature and the IHDR layout once more.

Setting the interlace byte over the existing random rows would not work. An interlaced stream holds seven reduced pictures one after another, each with its own row length and its own filter bytes. `interlacedPng` therefore walks the seven Adam7 passes over a real `QImage` and writes unfiltered RGB rows. For a 1200 x 900 picture the first pass takes every eighth pixel of every eighth row, which is 150 pixels in each of 113 rows. The filters are not what this fixture is about, so filter 0 is enough.

Adam7 has one trap: a pass with no columns writes no rows at all, not even their filter bytes. The second pass starts at column 4, so a picture under 5 pixels wide would need a special case. The pictures used here are far wider, so I state that condition in the comment instead of handling a case that no test reaches.

For the BMP, `maskedBmp` starts from the 32-bit file that `handBmp` writes and inserts the three masks at byte 54. It then corrects the file size, the offset of the pixels and the compression field, which becomes 3. I swap red and blue in the pixels and declare the masks to match. With the usual masks, a reader that ignores them would still give the right colours, and the test would prove little.

One pixel shows the difference. Take red 200, green 30, blue 40. After the swap, its bytes in the file are 200, 30, 40 and 0x5A, which is the little-endian value 0x5A281EC8. The red mask 0x000000FF picks 200, the green mask 30 and the blue mask 40, so the picture comes back as it was. Read without the masks, the same bytes give blue 200 and red 40, and the comparison with the source fails.

The decoding test first asserts that `PictureRows::open` gives nothing and that the header says `byRows` is false, because otherwise it could pass by the wrong route. At its own size it compares with the source picture itself and not with Qt's reading of the fixture. This also proves that the passes and the masks are laid out correctly. I convert the result to `Format_RGB32` first, since the format in which the whole picture is returned is not what the test is about.

For shrinking I use a bound of 100 x 100, which turns 1200 x 900 into exactly 100 x 75, so no rounding rule enters the expected size. The result may differ from Qt's smooth scaling by at most 3 steps of colour. The whole route probably scales through Qt anyway, but the small tolerance avoids tying the test to that detail. The same test also checks that `jpegByRows` gives no bytes for these files, as its contract promises for a picture that is not read by rows.

Storing deserves its own test, because `CardPhoto` has to choose the other way of encoding there. It goes through a real file, saves a JPEG, and checks the size and a largest colour difference below 6. The picture is smooth, so JPEG changes it little. I do not compare bytes or restart markers, since how the whole picture is encoded is left open. The copy is different: a PNG under ".png" or a BMP under ".bmp" must keep exactly its own bytes, so there the comparison is exact. Both tests use the same two data rows, so the second data function simply calls the first.

The last case is the budget, where the two routes really disagree. A scan of 10,000 x 14,000 RGBA pixels takes 560,000,000 bytes whole at 4 bytes a pixel, and `kBudgetBytes` is 512 MB, which is 536,870,912 bytes. By rows the same scan is 140 megapixels, under the limit of 200 million. So the file without interlacing must get a header with `byRows` true, and the interlaced one must get none. I choose RGBA so that the figure of 4 bytes a pixel does not depend on how opaque pixels are padded.

That case needs no large fixture. The header is meant to be judged before any pixel is read, so the IDAT chunk holds a single compressed byte and nothing is decoded. Building the full 560 MB of pixels would make the test slow and prove nothing more. Checking the file without interlacing beside the interlaced one matters, because a refusal alone could come from a mistake in the fixture.

All of this stays within the tests and asks nothing new of the program. If one of the new checks fails, the fault is either in the fixture or in the whole-picture route, and the comparison with the source picture helps to tell which. The opening comment has to name the second route too, and it can no longer say that the rows of the PNGs made here are all random bytes, so I put both right.

@@ -1,8 +1,10 @@
 // PNGs and BMPs read a row at a time: each kind of PNG and BMP gives Qt's own
 // pixels, shrunk they give Qt's own shrinking within a step or two of colour,
 // damaged ones give no picture, and one stored as JPEG a strip at a time is
-// the JPEG Qt writes of the whole picture. Fixtures are made here: PNGs
-// written chunk by chunk (their rows random bytes under every filter, so
+// the JPEG Qt writes of the whole picture. Interlaced PNGs and BMPs with
+// colour masks, which are not read by rows, are decoded and stored whole
+// within the budget. Fixtures are made here: PNGs written chunk by chunk
+// (most with rows of random bytes under every filter, so
 // each decoder must undo the same filters), BMPs by hand or by Qt.
 
 #include "editor/EditorSupport.h"
@@ -42,6 +44,15 @@
 QByteArray zlibOf(const QByteArray &raw)
 {
     return qCompress(raw).mid(4); // Qt puts the length before zlib's stream
+}
+
+// A PNG file: its header, then `chunks` (the data and what goes before it),
+// then its end.
+QByteArray pngOf(int width, int height, int colourType, int depth, bool interlaced, const QByteArray &chunks)
+{
+    QByteArray header = be32(quint32(width)) + be32(quint32(height));
+    header.append(char(depth)).append(char(colourType)).append(2, '\0').append(interlaced ? '\x01' : '\0');
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunks + chunk("IEND", QByteArray());
 }
 
 // A PNG of random rows, each under filter y % 5. `extra` goes before the data
@@ -57,10 +68,7 @@
         for (int i = 0; i < rowBytes; ++i)
             raw.append(char(rng.bounded(256)));
     }
-    QByteArray header = be32(quint32(width)) + be32(quint32(height));
-    header.append(char(depth)).append(char(colourType)).append(3, '\0');
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + extra + chunk("IDAT", zlibOf(raw))
-        + chunk("IEND", QByteArray());
+    return pngOf(width, height, colourType, depth, false, extra + chunk("IDAT", zlibOf(raw)));
 }
 
 // A 64 x 64 RGB PNG whose rows are the zlib stream `data`, unfiltered; with
@@ -68,11 +76,9 @@
 // chunk of their own, as an encoder may cut its chunks anywhere.
 QByteArray rgbPngOf(const QByteArray &data, bool checksumApart)
 {
-    QByteArray header = be32(64) + be32(64);
-    header.append('\x08').append('\x02').append(3, '\0');
     const QByteArray idat
         = checksumApart ? chunk("IDAT", data.chopped(4)) + chunk("IDAT", data.right(4)) : chunk("IDAT", data);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + idat + chunk("IEND", QByteArray());
+    return pngOf(64, 64, 2, 8, false, idat);
 }
 
 // The zlib stream of 64 rows of 64 random RGB pixels, each unfiltered.
@@ -132,6 +138,46 @@
                 p[3] = 0x5A; // not alpha in such a file
         }
     }
+    return bytes;
+}
+
+// An RGB PNG of the picture in the seven passes of Adam7, its rows
+// unfiltered. The picture is at least 5 pixels wide, so that no pass is
+// without columns.
+QByteArray interlacedPng(const QImage &image)
+{
+    struct Pass
+    {
+        int x, y, dx, dy;
+    };
+    static constexpr Pass passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                                       { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    QByteArray raw;
+    for (const Pass &pass : passes) {
+        for (int y = pass.y; y < image.height(); y += pass.dy) {
+            raw.append('\0');
+            for (int x = pass.x; x < image.width(); x += pass.dx) {
+                const QRgb c = image.pixel(x, y);
+                raw.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+            }
+        }
+    }
+    return pngOf(image.width(), image.height(), 2, 8, true, chunk("IDAT", zlibOf(raw)));
+}
+
+// A BMP of 32 bits whose colour masks follow the header: red and blue are
+// the other way round than without masks, so ignoring them shows.
+QByteArray maskedBmp(const QImage &image)
+{
+    QByteArray bytes = handBmp(image.rgbSwapped(), 32, false);
+    bytes.insert(54, QByteArray(12, '\0'));
+    auto *b = reinterpret_cast<uchar *>(bytes.data());
+    qToLittleEndian(quint32(bytes.size()), b + 2);
+    qToLittleEndian(quint32(54 + 12), b + 10);
+    qToLittleEndian(quint32(3), b + 30); // BI_BITFIELDS
+    qToLittleEndian(quint32(0x000000FF), b + 54); // red
+    qToLittleEndian(quint32(0x0000FF00), b + 58); // green
+    qToLittleEndian(quint32(0x00FF0000), b + 62); // blue
     return bytes;
 }
 
@@ -224,6 +270,11 @@
     void damagedStoreLosesOneRowOfBlocks();
     void storeThatFailsKeepsTheFileThere_data();
     void storeThatFailsKeepsTheFileThere();
+    void decodedWholeWhenNotByRows_data();
+    void decodedWholeWhenNotByRows();
+    void storedWholeWhenNotByRows_data();
+    void storedWholeWhenNotByRows();
+    void interlacedScanPastTheBudgetIsRefused();
     void copyKeepsTheFileBytes();
     void windowKeepsServingWhileStoring();
     void decodeNoLongerWantedStops_data();
@@ -485,6 +536,73 @@
     QCOMPARE(readBytes(stored), before);
     QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("Italia_Foto_1*") }, QDir::Files | QDir::Hidden),
              QStringList { QStringLiteral("Italia_Foto_1.jpg") });
+}
+
+void TestPictureRows::decodedWholeWhenNotByRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture");
+
+    const QImage picture = smooth(1200, 900, QImage::Format_RGB32);
+    QTest::newRow("interlaced PNG") << interlacedPng(picture) << picture;
+    QTest::newRow("BMP with colour masks") << maskedBmp(picture) << picture;
+}
+
+// The kinds not read by rows give the same picture all the same.
+void TestPictureRows::decodedWholeWhenNotByRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    QVERIFY(!PictureRows::open(bytes));
+    const std::optional<PictureReader::Header> header = PictureReader::header(bytes);
+    QVERIFY(header);
+    QVERIFY(!header->byRows);
+    QVERIFY(PictureReader::jpegByRows(bytes, *header).isEmpty());
+
+    const QImage whole = PictureReader::decode(bytes, *header, picture.size());
+    QCOMPARE(whole.convertToFormat(QImage::Format_RGB32), picture);
+    const QImage shrunk = PictureReader::decode(bytes, *header, QSize(100, 100));
+    QCOMPARE(shrunk.size(), QSize(100, 75));
+    QVERIFY2(largestDifference(shrunk, picture.scaled(shrunk.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+                 <= 3,
+             "shrunk unlike Qt");
+}
+
+void TestPictureRows::storedWholeWhenNotByRows_data()
+{
+    decodedWholeWhenNotByRows_data();
+}
+
+// Stored as a JPEG of its full size; a copy in its own format is the file.
+void TestPictureRows::storedWholeWhenNotByRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    QTemporaryDir dir;
+    const QString suffix = bytes.startsWith("BM") ? QStringLiteral("bmp") : QStringLiteral("png");
+    const QString file = dir.filePath(QStringLiteral("scan.") + suffix);
+    QVERIFY(writeBytes(file, bytes));
+    const std::optional<CardPhoto> photo = CardPhoto::fromFile(file);
+    QVERIFY(photo);
+    const QString stored = dir.filePath(QStringLiteral("Italia_Foto_1.jpg"));
+    QVERIFY(photo->saveJpeg(stored));
+    const QImage back = QImage::fromData(readBytes(stored), "JPEG");
+    QCOMPARE(back.size(), picture.size());
+    QVERIFY2(largestDifference(back, picture) < 6, "stored unlike the picture");
+    const QString copy = dir.filePath(QStringLiteral("copy.") + suffix);
+    QCOMPARE(photo->saveCopy(copy), CardPhoto::Copy::Written);
+    QCOMPARE(readBytes(copy), bytes);
+}
+
+// 10,000 x 14,000 RGBA pixels are 560 MB whole: read by rows they are taken,
+// interlaced they are refused. The header alone decides, so the data is a stub.
+void TestPictureRows::interlacedScanPastTheBudgetIsRefused()
+{
+    const QByteArray stub = chunk("IDAT", zlibOf(QByteArray(1, '\0')));
+    const std::optional<PictureReader::Header> plain
+        = PictureReader::header(pngOf(10000, 14000, 6, 8, false, stub));
+    QVERIFY(plain && plain->byRows);
+    QVERIFY(!PictureReader::header(pngOf(10000, 14000, 6, 8, true, stub)));
 }
 
 // "Salva con nome" keeps a PNG's or BMP's own bytes under its own extension.
